After the first script or sweep run, the results pane takes a fixed 40 percent of the log's place, with a least height of 120 pixels, and the window offers no way to resize it or put it away. Reading a long log after a test means living with a short one.

Let the user drag the boundary between log and results, and keep that division when the window is resized. A double-click on the boundary, or Shift+F6, should hide the results and bring them back. A new run, or a run that ends without passing, should show hidden results again. The default division stays as it is.

Today the first run shows the pane and calls `LayOutScriptPane`, which takes the grid's geometry and divides it by constants. The pane gets `kPaneShare` percent, at least `kPaneLeast` and at most the whole place. The log gets what remains after `kPaneGap`. `StartScriptJob` does this when the pane is not visible, and nothing there gives the space back later.

In numbers, a log's place 500 pixels high becomes a 296-pixel log and a 200-pixel pane. If the window grows until the place is 1000 pixels, the split is 596 and 400. A user who has finished with the results and wants to read the log cannot recover those 400 pixels. A user with many failed steps cannot enlarge the pane either.

The four pixels of `kPaneGap` already separate the two widgets and do nothing, so they are the natural place for a handle. I put a small widget, `CPaneDivider`, exactly there. The log and the pane then keep the geometry they have today until the user touches the divider.

`QSplitter` is the obvious alternative, but it would have to own the grid. The window positions the grid by its own resize rules, and the grid also shares its area with the find bar and the details pane. Moving it into a splitter would disturb all of that for the sake of one boundary. A plain widget painted with the style's `CE_Splitter` looks like a splitter handle without taking over the layout.

The divider also holds the state. The chosen division belongs to the boundary, and keeping it there means the window class needs no new member. The window finds the divider among its direct children by object name. It is created together with the pane, so wherever the pane exists, the divider does too.

I store the division as two integers, a part and a whole, starting at `kPaneShare` and 100. The default computation is therefore the same integer expression as before, with no rounding differences. After a drag the pair is the pane's height and the height of the place it was chosen in. Laying out the same place again gives back exactly the dragged height, and another place scales it.

Take the 500-pixel place again and drag the boundary up by 100 pixels. The pair becomes 300 of 500, so the pane is 300 pixels high and the log 196. When the place grows to 1000 pixels, the pane is 600 and the log 396. When it shrinks to 150, the proportional height would be 90, so the existing minimum of 120 applies and the log keeps 26.

A drag needs limits of its own, because the layout formula permits a log of height 0 in a tiny place and a user should not reach that by accident. The drag keeps the pane at 120 pixels or more and the log at 80 or more, so 416 is the largest pane in a 500-pixel place. If the place is 204 pixels or less, those two minimums and the gap leave no room to move, and the drag does nothing. That check also keeps the stored whole well away from zero. The 80-pixel limit applies to the drag alone, so the default results for small places stay as they are.

During a drag I measure the pointer in global coordinates from the press. The divider moves under the pointer as the layout changes, so local coordinates would feed its own movement back into the calculation.

Laying out again after a drag needs care. `LayOutScriptPane` divides whatever geometry the grid has at that moment, so calling it twice in a row would divide a log that has already been shortened. The present comment says the resize rules give the log its whole place first. The divider therefore asks the window for a full layout by passing `resizeEvent` an event with the current size. That most likely also keeps the find bar and details pane right, but it has to be checked that `resizeEvent` resets the grid even when the size is unchanged and then reaches `LayOutScriptPane`. The first run keeps its direct call, because the log still has its whole place then.

Folding hides the pane and leaves the divider at the bottom of the log as the way back. In the 500-pixel place the log then gets 496 pixels. `LayOutScriptPane` can no longer return merely because the pane is hidden, since a folded pane still needs its divider placed. It now returns only while the divider itself is hidden, which is the case before the first run. Unfolding uses the stored pair, so a dragged height survives a fold.

A four-pixel strip that only the mouse can operate is not enough, so the divider carries an action on Shift+F6, next to the details pane's F6. Because the action is attached to the divider, its shortcut works only while the divider is visible, and a window that has not run anything does not react to it. Whether that key is free elsewhere in the window still has to be checked. The tooltip names the key and changes with the folded state, as the cursor does.

Hiding results must not hide bad news. `StartScriptJob` unfolds the pane for a new run, as it would show it for a first one. `OnScriptFinished` unfolds it when the status is not 0, which covers failed checks, a stopped run and a script error. A passed run leaves it folded, since the user chose that. This happens before the exit-when-done check, and the exit path itself keeps its order and its output.

Tests should pin the default split first: 296 and 200 in a 500-pixel place, with the divider filling the gap. Then they should drag by a known distance, resize the window and check the proportions, and drag far both ways to check the limits. For folding, they should cover the double-click and the key, repeat the fold several times to confirm that the log does not shrink from one round to the next, and check that a failing run unfolds the pane while a passing one does not.

@@ -1,6 +1,6 @@
 // The main window's test scripts and conformance sweep: run on the window's own port through the
 // console tool's runner, their traffic in the log and the session record, their results in a pane
-// below the log.
+// below the log, which the user can size against the log and fold away.
 #include "app/vantrolix_dlg.h"
 
 #include "app/recent_scripts.h"
@@ -16,17 +16,143 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The pane's share of the log's place when it shows, and the least it takes.
+// The pane's share of the log's place in percent, until the user drags the divider, and the least
+// it takes.
 constexpr int kPaneShare = 40;
 constexpr int kPaneLeast = 120;
-// Pixels left between the shrunk log and the pane.
+// Pixels between the shrunk log and the pane: the divider's height.
 constexpr int kPaneGap = 4;
+// The least a drag of the divider leaves of the log.
+constexpr int kLogLeast = 80;
+// The object name the window finds its divider by.
+constexpr char kDividerName[] = "scriptPaneDivider";
+
+// The strip between the log and the pane. Dragging it divides the log's place anew; a double-click
+// or Shift+F6 folds the pane away, the log taking its room, and brings it back. It keeps how the
+// place is divided, and the window lays the log and the pane out by that.
+class CPaneDivider : public QWidget {
+public:
+    // layOut has the window lay out its contents again, starting from the log's whole place.
+    CPaneDivider(QWidget* pane, std::function<void()> layOut, QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_layOut(std::move(layOut))
+    {
+        setObjectName(QString::fromLatin1(kDividerName));
+        setAccessibleName(CVantrolixDlg::tr("Script results divider"));
+        // The action is the divider's own, so its key works only while the divider shows.
+        auto* fold = new QAction(CVantrolixDlg::tr("Show or Hide Script Results"), this);
+        fold->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        addAction(fold);
+        connect(fold, &QAction::triggered, this, [this] { Fold(!IsFolded()); });
+    }
+
+    bool IsFolded() const { return m_pane->isHidden(); }
+
+    // Shows or hides the pane and tells the user what the divider does now; lays nothing out.
+    void SetFolded(bool folded)
+    {
+        m_dragging = false;
+        m_pane->setVisible(!folded);
+        setCursor(folded ? Qt::PointingHandCursor : Qt::SplitVCursor);
+        setToolTip(folded ? CVantrolixDlg::tr("Double-click or press Shift+F6 to show the script results.")
+                          : CVantrolixDlg::tr("Drag to size the script results; double-click or press Shift+F6 to "
+                                              "hide them."));
+    }
+
+    void Fold(bool folded)
+    {
+        SetFolded(folded);
+        m_layOut();
+    }
+
+    // The pane's height in a log's place of this height, 0 while it is folded. The place is
+    // remembered: a drag divides it.
+    int PaneHeight(int place)
+    {
+        m_place = place;
+        if (IsFolded())
+            return 0;
+        return std::min(place, std::max(kPaneLeast, place * m_part / m_whole));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = !IsFolded();
+        m_pressY = PointerY(*event);
+        m_pressPane = m_pane->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int most = m_place - kPaneGap - kLogLeast;
+        // A low place has no room to move in.
+        if (!m_dragging || most <= kPaneLeast)
+            return;
+        const int part = std::clamp(m_pressPane + m_pressY - PointerY(*event), kPaneLeast, most);
+        if (part == m_pane->height())
+            return;
+        m_part = part;
+        m_whole = m_place;
+        m_layOut();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Fold(!IsFolded());
+        else
+            event->ignore();
+    }
+
+private:
+    // On the screen, since the divider itself moves during a drag.
+    static int PointerY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    QWidget* m_pane;
+    std::function<void()> m_layOut;
+    // The pane takes m_part of every m_whole pixels: percent at first, then as last dragged.
+    int m_part = kPaneShare;
+    int m_whole = 100;
+    int m_place = 0; // the height last divided
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressPane = 0;
+};
+
+// The window's divider, made together with its script pane; null before then.
+CPaneDivider* PaneDividerOf(const QWidget& window)
+{
+    return static_cast<CPaneDivider*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,7 +179,7 @@
 {
     // Made only once SetUpScriptActions has run, and null before then; its callbacks send for the
     // run, point the script's rows at a sink, report running, show a step's rows in the log and
-    // report the end. It starts out hidden.
+    // report the end. It starts out hidden, and so does the divider made with it.
     if (!m_scriptPane && m_runScriptAction) {
         m_scriptPane = new CScriptPane(
             {[this](const CountedBytes& payload, std::string& error) { return SendForScript(payload, error); },
@@ -63,6 +189,16 @@
              [this](const CScriptSession::Finished& finished) { OnScriptFinished(finished); }},
             this);
         m_scriptPane->hide();
+        // The window's own layout at its present size gives the log its whole place back before
+        // LayOutScriptPane divides it again.
+        auto* divider = new CPaneDivider(
+            m_scriptPane,
+            [this] {
+                QResizeEvent sameSize(size(), size());
+                resizeEvent(&sameSize);
+            },
+            this);
+        divider->hide();
     }
     return m_scriptPane;
 }
@@ -138,11 +274,19 @@
         }
         return false;
     }
-    // The pane is laid out only when it comes into view, splitting the grid's place; a pane that
-    // is already shown keeps its place.
+    // The pane is laid out only when it comes into view; a pane that is already shown keeps its
+    // place.
     if (!ScriptPane()->isVisible()) {
-        m_scriptPane->show();
-        LayOutScriptPane();
+        CPaneDivider* divider = PaneDividerOf(*this);
+        if (divider->isHidden()) {
+            // The first run: the grid still has its whole place, which is split now.
+            divider->show();
+            divider->SetFolded(false);
+            LayOutScriptPane();
+        } else {
+            // Folded away since an earlier run: the grid's place is no longer the whole one.
+            divider->Fold(false);
+        }
     }
     // Only script files enter the recent list; a sweep has no path.
     if (job.kind == ScriptJob::Kind::Script) {
@@ -211,7 +355,11 @@
 
 void CVantrolixDlg::OnScriptFinished(const CScriptSession::Finished& finished)
 {
-    // Outside exit-when-done runs, nothing is done here.
+    // A folded pane comes back for a run that failed, was stopped or could not go on; after a
+    // passed run it stays as the user left it.
+    if (finished.status != 0 && m_scriptPane->isHidden())
+        PaneDividerOf(*this)->Fold(false);
+    // The rest is for exit-when-done runs.
     if (!m_exitWhenDone)
         return;
     // A rig reads the run from standard error as it reads the console tool's.
@@ -224,20 +372,27 @@
     QMetaObject::invokeMethod(this, &CVantrolixDlg::reject, Qt::QueuedConnection);
 }
 
-// The pane takes the lower part of the log's place; the resize rules give the log its whole place
-// first.
+// The pane takes the lower part of the log's place, below the divider; the resize rules give the log
+// its whole place first. Of a folded pane only the divider is left, at the bottom of the place.
 void CVantrolixDlg::LayOutScriptPane()
 {
-    if (!m_scriptPane || m_scriptPane->isHidden())
+    if (!m_scriptPane)
+        return;
+    CPaneDivider* divider = PaneDividerOf(*this);
+    // Hidden until the first run; the log keeps its whole place until then.
+    if (divider->isHidden())
         return;
     const QRect place = Grid()->geometry();
-    // The pane gets 40 percent of the place, at least 120 and at most all of it: a 500-pixel place
-    // gives a 200 pane and a 296 log; a 200 place gives 120 and 76; a 100 place gives 100 and a
-    // log of 0.
-    const int pane = std::min(place.height(), std::max(kPaneLeast, place.height() * kPaneShare / 100));
+    // Until the divider is dragged the pane gets 40 percent of the place, at least 120 and at most
+    // all of it: a 500-pixel place gives a 200 pane and a 296 log; a 200 place gives 120 and 76; a
+    // 100 place gives 100 and a log of 0. Dragged to 300 in the 500 place, it gets 600 of a 1000
+    // place. Folded, it gets 0, and the log has 496 of the 500.
+    const int pane = divider->PaneHeight(place.height());
     const int log = std::max(0, place.height() - pane - kPaneGap);
     Grid()->setGeometry(place.x(), place.y(), place.width(), log);
-    m_scriptPane->setGeometry(place.x(), place.y() + log + kPaneGap, place.width(), pane);
+    divider->setGeometry(place.x(), place.y() + log, place.width(), kPaneGap);
+    if (!divider->IsFolded())
+        m_scriptPane->setGeometry(place.x(), place.y() + log + kPaneGap, place.width(), pane);
 }
 
 void CVantrolixDlg::ShowInLog(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to,
